The end-to-end cases that draw on the canvas share one running program, so they depend on each other. When one fails, the program is killed and the cases after it have no window to work on, which hides the real fault. A case run by name can also pass without proving anything: clearing the canvas succeeds on a canvas that was never drawn on. Each case should start from the sample card and its own freshly started program, and a bad exit or stray output should fail the case that caused it. Keep the existing checks.

The cause is in `initTestCase`, which prepares the sample card and calls `startProgram` once for the whole run. The drawing cases never start a program themselves, so they use whatever that one process has become by the time they run. `cleanup` then kills the process as soon as a case fails, and nothing brings it back for the next drawing case.

Suppose the widest stroke measures 6 black pixels on row 300 instead of 7. Today that `QCOMPARE` leaves `strokeInPlaceWidthAndColour`, so the tap check further down never runs. `cleanup` kills the program, and `otherToolDrawsFreehand` then opens the tool list on a screen with no window. It fails too, probably only after its waits run out, and the cases behind it fare no better. With a program per case, the same wrong width fails one case, and the tap and the eraser are still judged on their own merits.

The second problem is inherited state. `newClearsCanvas` draws nothing itself; it relies on earlier cases having left something on the canvas. If it runs alone after `initTestCase`, the canvas is probably white already, as `startsWithHeaderBand` expects after a start, so `allPixels` is true even if the menu item does nothing. `dialogArea` is a member for the same reason: one case fills it and the next one reads it.

One smaller repair would be to restart the program only when the previous case killed it. That would stop the chain of failures, but the pen size, the colour and the canvas contents would still depend on which cases ran before. I prefer that each case calls `startProgram` at its top. The stop-request and no-card cases probably do this already, so it is the established way here.

I don't want to put the start in `init`, because not every case wants it. `noScreenEndsAsTheToolkitEndsIt`, going by its name, needs no program on this screen, and `startsWithoutCard` has to take the card away first. An `init` that recognised those cases by name would be fragile. What `init` can safely do for all of them is rebuild the card, so that an earlier case that removed it does no harm.

Ending the program needs as much care as starting it. If `cleanup` simply killed the process after a successful case, its exit code and output would be lost, and with them probably the findings of a memory checker. So after a passing case that leaves the program running, `cleanup` chooses the menu's quit item and calls `finishesWithZero`. I choose the menu rather than a signal because today's order already quits that way after the drawing and palette cases.

The order inside `cleanup` matters. The quit comes first, so that a failed ending still leads to a screenshot, since `QTest::currentTestFailed()` is asked again afterwards. The kill comes last and depends only on `program.state()`, because a program that ignores the quit has to go whether the case itself failed or only its ending did. Cases that end the program themselves reach `cleanup` with nothing running and skip both steps.

Once a start is cheap to ask for, `strokeInPlaceWidthAndColour` can become three cases. The thin line keeps the existing name and its expected runs of 201, 0 and 0 on rows 200, 199 and 201. `widestStroke` checks the run of 7, and `tapDrawsRoundDot` checks the dot's rows. The last two both need the widest size, so the two steps down in the size list move into `chooseWidestSize`.

`otherToolDrawsFreehand` splits in the same way. Drawing with the eraser and getting the colour button back on returning to the first tool are separate facts, and a fault in the first shouldn't hide the second. Both begin with `chooseEraser`, which keeps the check that pixel (370, 40) shows the band once the button is hidden. `firstToolShowsColourButtonAgain` then checks that this pixel is no longer the band's colour.

A fresh program also means that the zigzag and the eraser stroke begin with the starting size instead of whatever earlier cases left behind. The expectations still hold. The thin line from (100, 200) to (300, 200) covers 201 pixels, so both end points are drawn, and a zigzag through its samples should therefore mark each tip. A one-pixel line is, if anything, the stricter probe for a corner that was cut by a merged move.

`newClearsCanvas` has to create what it clears. It opens the palette first, because today it runs with the palette probably still open from the colour case, and I want to keep that situation. It then draws from x = 40 to x = 80 and verifies that pixel (60, y) is not white before it asks for a new canvas. I compare with white rather than with black, because what matters is that something is there to clear. The check afterwards is unchanged: everything outside the palette must be white.

Both palette cases need a row that the palette doesn't cover, so the existing rule moves into `rowClearOf`. A palette whose bottom is at 250 gives 260, which is below 300, so the stroke goes to row 300. A bottom at 320 gives 330, so row 100 is used. The boundary stays where it is: 289 still picks 300 and 290 picks 100. In the second case a palette 172 pixels high starts at 119 or lower, so row 100 really is free.

`openPalette` clicks the colour button and returns the dialog's geometry, or an empty `QRect` when no window with that title appears. `colourFromPalette` still requires 217 by 172, which an empty rectangle can't satisfy, so a missing dialog is still caught there, and `newClearsCanvas` checks `isValid()`. With `dialogArea` local to each case, an area remembered from an earlier process can't excuse wrong pixels in a later one.

The price is run time, because every case that used to share a program now has its own start and its own orderly quit. Under a memory checker that will be noticeable, and any overall time limit on this test still has to be checked against it. I accept that cost, since the exit check now names the case whose actions caused the trouble. To try this out, I would make one drawing check fail on purpose and confirm that its neighbours still pass, then run `newClearsCanvas` by name with the menu step disabled and confirm that it fails.

@@ -267,12 +267,15 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void cleanup();
 
     void startsWithHeaderBand();
     void strokeInPlaceWidthAndColour();
+    void widestStroke();
+    void tapDrawsRoundDot();
     void otherToolDrawsFreehand();
+    void firstToolShowsColourButtonAgain();
     void fastStrokeDrawsEverySample();
     void colourFromPalette();
     void newClearsCanvas();
@@ -286,13 +289,18 @@
 private:
     void startProgram();
     void chooseMenuItem(const QString &key);
+    void chooseWidestSize();
+    void chooseEraser();
+    QRect openPalette();
+    static int rowClearOf(const QRect &palette);
     void finishesWithZero();
 
     QProcess program;
-    QRect dialogArea;
 };
 
-void EndToEndTest::initTestCase()
+// Every case finds the sample card whole, whatever an earlier one did to it, and starts its
+// own program on it.
+void EndToEndTest::init()
 {
     QDir card(QStringLiteral(CARD_DIR));
     card.removeRecursively();
@@ -300,16 +308,21 @@
     const QDir sample(QStringLiteral(SAMPLE_CARD_DIR));
     for (const QString &name : sample.entryList(QDir::Files))
         QVERIFY(QFile::copy(sample.filePath(name), card.filePath(name)));
-    startProgram();
 }
 
 void EndToEndTest::cleanup()
 {
+    // A program still running ends here, so that its output and exit code count for the case
+    // that used it.
+    if (!QTest::currentTestFailed() && program.state() != QProcess::NotRunning) {
+        chooseMenuItem(quitItem);
+        finishesWithZero();
+    }
     if (QTest::currentTestFailed()) {
         screenshot().save(
             QStringLiteral(CARD_DIR "-%1.png").arg(QLatin1String(QTest::currentTestFunction())));
     }
-    if (QTest::currentTestFailed() && program.state() != QProcess::NotRunning) {
+    if (program.state() != QProcess::NotRunning) {
         program.kill();
         program.waitForFinished();
     }
@@ -357,8 +370,42 @@
     keys({key, QStringLiteral("Return")});
 }
 
+// Down twice in the size list's pop-up of a program just started.
+void EndToEndTest::chooseWidestSize()
+{
+    openPopup(sizeList);
+    keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+}
+
+// Down five times in the tool list's pop-up of a program just started. The eraser hides the
+// colour button, which leaves the band in its place.
+void EndToEndTest::chooseEraser()
+{
+    openPopup(toolList);
+    keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
+          QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+    const QImage shot =
+        waitForScreen([](const QImage &image) { return image.pixel(370, 40) == band; });
+    QCOMPARE(colourText(shot.pixel(370, 40)), colourText(band));
+}
+
+// Returns where the palette stands, or an empty rectangle if it did not open.
+QRect EndToEndTest::openPalette()
+{
+    click(colourButton);
+    const unsigned long dialog = findWindow(QStringLiteral("^\u8272$"));
+    return dialog != 0 ? windowGeometry(dialog) : QRect();
+}
+
+// A row of the canvas that the palette leaves free, with some space between them.
+int EndToEndTest::rowClearOf(const QRect &palette)
+{
+    return palette.bottom() + 10 < 300 ? 300 : 100;
+}
+
 void EndToEndTest::startsWithHeaderBand()
 {
+    startProgram();
     const QImage shot = screenshot();
     QCOMPARE(shot.size(), QSize(640, 480));
     // Right of the buttons, between the lists and along the band's lower edge.
@@ -369,23 +416,34 @@
 
 void EndToEndTest::strokeInPlaceWidthAndColour()
 {
+    startProgram();
     stroke({{100, 200}, {300, 200}});
-    QImage shot = waitForScreen([](const QImage &image) { return image.pixel(200, 200) == black; });
+    const QImage shot =
+        waitForScreen([](const QImage &image) { return image.pixel(200, 200) == black; });
     QCOMPARE(runLength(shot, 200, 90, 310, black), 201);
     // The press's dot is the line's first pixel and nothing beside it.
     QCOMPARE(runLength(shot, 199, 90, 310, black), 0);
     QCOMPARE(runLength(shot, 201, 90, 310, black), 0);
-
-    // The widest size: down twice in the size list's pop-up.
-    openPopup(sizeList);
-    keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+}
+
+void EndToEndTest::widestStroke()
+{
+    startProgram();
+    chooseWidestSize();
     stroke({{500, 120}, {500, 400}});
-    shot = waitForScreen([](const QImage &image) { return image.pixel(500, 300) == black; });
+    const QImage shot =
+        waitForScreen([](const QImage &image) { return image.pixel(500, 300) == black; });
     QCOMPARE(runLength(shot, 300, 480, 520, black), 7);
-
+}
+
+void EndToEndTest::tapDrawsRoundDot()
+{
+    startProgram();
+    chooseWidestSize();
     // A tap: a round dot in the 7 x 7 square right of and below the touch point.
     click({560, 150});
-    shot = waitForScreen([](const QImage &image) { return image.pixel(563, 153) == black; });
+    const QImage shot =
+        waitForScreen([](const QImage &image) { return image.pixel(563, 153) == black; });
     const int dotRows[] = {0, 3, 5, 7, 7, 7, 5, 3, 0};
     for (int row = 0; row < 9; ++row)
         QCOMPARE(runLength(shot, 149 + row, 540, 580, black), dotRows[row]);
@@ -395,23 +453,28 @@
 void EndToEndTest::otherToolDrawsFreehand()
 {
     // The eraser, which hides the colour button, still draws in the drawing colour.
-    openPopup(toolList);
-    keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
-          QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
-    QImage shot = waitForScreen([](const QImage &image) { return image.pixel(370, 40) == band; });
-    QCOMPARE(colourText(shot.pixel(370, 40)), colourText(band));
+    startProgram();
+    chooseEraser();
     stroke({{100, 260}, {300, 260}});
-    shot = waitForScreen([](const QImage &image) { return image.pixel(200, 260) == black; });
+    const QImage shot =
+        waitForScreen([](const QImage &image) { return image.pixel(200, 260) == black; });
     QCOMPARE(colourText(shot.pixel(200, 260)), colourText(black));
-
+}
+
+void EndToEndTest::firstToolShowsColourButtonAgain()
+{
+    startProgram();
+    chooseEraser();
     openPopup(toolList);
     keys({QStringLiteral("Home"), QStringLiteral("Return")});
-    shot = waitForScreen([](const QImage &image) { return image.pixel(370, 40) != band; });
+    const QImage shot =
+        waitForScreen([](const QImage &image) { return image.pixel(370, 40) != band; });
     QVERIFY(shot.pixel(370, 40) != band);
 }
 
 void EndToEndTest::fastStrokeDrawsEverySample()
 {
+    startProgram();
     // A zigzag: a merged move would cut a corner and leave its tip blank.
     QList<QPoint> zigzag;
     for (int i = 0; i < 50; ++i)
@@ -426,11 +489,9 @@
 
 void EndToEndTest::colourFromPalette()
 {
+    startProgram();
     const QImage before = screenshot();
-    click(colourButton);
-    const unsigned long dialog = findWindow(QStringLiteral("^\u8272$"));
-    QVERIFY(dialog != 0);
-    dialogArea = windowGeometry(dialog);
+    const QRect dialogArea = openPalette();
     QCOMPARE(dialogArea.size(), QSize(217, 172));
 
     const QImage palette(QStringLiteral(CARD_DIR "/color.bmp"));
@@ -450,8 +511,7 @@
     shot = waitForScreen(tinted);
     QVERIFY2(tinted(shot), qPrintable(colourText(shot.pixel(buttonFace))));
 
-    const QRect keepClear = dialogArea.adjusted(-10, -10, 10, 10);
-    const int y = keepClear.bottom() < 300 ? 300 : 100;
+    const int y = rowClearOf(dialogArea);
     stroke({{40, y}, {80, y}});
     shot = waitForScreen([&](const QImage &image) { return image.pixel(60, y) != white; });
     QCOMPARE(colourText(shot.pixel(60, y)), colourText(expected));
@@ -459,15 +519,25 @@
 
 void EndToEndTest::newClearsCanvas()
 {
+    startProgram();
+    // With the palette open, and with something on the canvas to clear.
+    const QRect dialogArea = openPalette();
+    QVERIFY(dialogArea.isValid());
+    const int y = rowClearOf(dialogArea);
+    stroke({{40, y}, {80, y}});
+    QImage shot = waitForScreen([&](const QImage &image) { return image.pixel(60, y) != white; });
+    QVERIFY(shot.pixel(60, y) != white);
+
     chooseMenuItem(newItem);
     const QRect canvas(0, 70, 640, 410);
-    const QImage shot = waitForScreen(
+    shot = waitForScreen(
         [&](const QImage &image) { return allPixels(image, canvas, white, dialogArea); });
     QVERIFY(allPixels(shot, canvas, white, dialogArea));
 }
 
 void EndToEndTest::quitEndsWithZero()
 {
+    startProgram();
     chooseMenuItem(quitItem);
     finishesWithZero();
 }
